The custom beacon scanner can only look for one service. `customBeaconServiceUUID` is read as a single Bluetooth UUID, so a value such as "FEAA, FEAB" becomes one filter text that matches no beacon. An installation whose beacons advertise under two services, for example while they move to a new UUID, finds only part of them.

The scanner should accept several UUIDs separated by commas and find beacons of any of them. Blanks around an entry, empty entries and repeated entries should do no harm, and an unrecognised entry should not disable the others. Values without a comma must behave as today.

The service filter is built once, in the constructor, where `scanServices_` is initialised with a braced list holding the single result of `scanService`. That function parses the whole `customBeaconServiceUUID` with `Uuid::parseBluetooth` and returns the canonical text, or the original string when parsing fails. The filter therefore has exactly one element, whatever the setting says.

The rest of the path has no such limit. `scan()` passes `scanServices_` to `scanForPeripherals`, which takes a vector of service texts and reports peripherals advertising one of them. The restriction to one service comes only from the way the setting is turned into that vector, so that is where I want to make the change.

Take "FEAA, FEAB" as an input. `parseBluetooth` accepts the 36-character form or a short form of 4 or 8 hexadecimal digits, and this text is neither. Today `scanService` returns it unchanged, and the filter is the one element "FEAA, FEAB", which no advertised service equals. The scan starts normally and finds nothing, which is hard to diagnose from outside.

With the new code the same input gives two elements, "0000FEAA-0000-1000-8000-00805F9B34FB" and "0000FEAB-0000-1000-8000-00805F9B34FB", in the order in which they are written. For plain "FEAA" both the present and the new code give one element, the first of those two texts.

A comma is a safe separator because no accepted form of a Bluetooth UUID contains one. A blank on its own would also be unambiguous, but it would change how a value with a stray blank and no comma is read. I want a value without a comma to keep its present result exactly, so `scanServices` checks for the separator first and hands such a text to `scanService` untouched. " FEAA" with a leading blank is therefore still passed on as written.

Within a list, trimming is necessary, because people naturally write a blank after a comma and `parseBluetooth` does not accept one. I trim spaces, tabs and line breaks, so a list that is wrapped over several lines in a settings file also reads correctly.

For an entry that does not parse I see two options: treat the whole text as invalid, or apply the existing rule to that entry alone. The existing rule is that an unparsable string is passed on unchanged rather than rejected. Applying it per entry keeps one policy, and it means that a typing mistake in one UUID does not stop the scanner from finding beacons of the others. "FEAA, oops" then gives the canonical form of FEAA followed by "oops".

Empty entries need more care than they seem to. A trailing comma, as in "FEAA,", should not put an empty string into the filter, so `serviceEntries` leaves empty entries out. However, a text of only commas and blanks would then produce an empty vector, and the platform central reports all peripherals when the list is empty. That would turn a broken setting into an unfiltered scan. In that case `scanServices` falls back to the text as written, which is what the scanner passes on today.

Repeated entries are dropped after conversion, not before. "feaa" and "FEAA" are different strings, and so are "FEAA" and its 36-character form, but all of them have the same canonical text. Comparing the converted texts catches these cases with a plain `std::find`. A linear search is fine here, since a setting like this probably names only a handful of services and the work is done once per scanner.

Another approach would be to keep a single-service filter and call `scanForPeripherals` once per service. That does not work, because the call starts or replaces a scan, so only the last service would remain active. The whole list has to go into one call, and I want a comment in `scan()` to say so, since splitting the call could look like a harmless refactoring later. The restart in `didUpdateState` goes through `scan()` as well, so it restores the same complete filter after the radio comes back on.

On the detection side no code has to change. `didDiscoverBeacon` receives a `BeaconIdentity`, which consists of a company identifier, a space and a binding identifier, and it forwards that to the handler. It carries no service, so a beacon found through the second entry is reported exactly like one found through the first. If a beacon advertises under both services, its sightings have the same identity, and the comment in `scan()` already says that the manager's deduplicator filters repeats. A short comment at `didDiscoverBeacon` records that the service is not part of the report.

`scanService` now handles one entry rather than the whole setting, so its parameter becomes a `std::string_view` named `serviceUUID`. The entries are views into the setting's text, and that text outlives the call, so splitting copies no strings. `parseBluetooth` already takes a `std::string_view`, and only the fallback branch has to build a `std::string`. The member initialiser changes from braces to parentheses because it now receives a complete vector instead of one element.

One thing outside this code still has to be checked. The settings loader validates this text before a scanner is created, and it may accept only a single UUID. If so, a list works for a scanner that is given its `BeaconSettings` directly, but not yet for a value that comes through the loader. The description of the setting also speaks of one service UUID and should probably mention the list at a later point. Neither affects an installation that uses a single UUID.

A test should create the scanner with a fake central, start a scan with the radio on, and compare the services that the central receives. The useful inputs are "FEAA" for the unchanged case, "FEAA, FEAB" for order and trimming, "feaa,FEAA," for the repeated and the empty entry, "FEAA, oops" for the entry that does not parse, and "," for the fallback, where the filter must be the one text "," and not an empty list. A further check should report `poweredOn` while scanning and expect the same two services in the second call.

@@ -4,20 +4,74 @@
  * didDiscoverBeacon and then the detection handler. startScanning waits for the radio, checks
  * location permission, marks the scanner as scanning and starts the scan. A later poweredOn report
  * re-issues the scan while the scanner stays marked.
+ *
+ * The scan is filtered on the services that the settings' customBeaconServiceUUID names: one
+ * Bluetooth UUID, or several separated by commas, such as "FEAA, FEAB". A beacon is found when it
+ * advertises any of them.
  */
 #include "core/beacon/CustomBeaconScanner.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
+// Separates the services in a setting that names more than one. No form of a Bluetooth UUID
+// contains it, so a single UUID is never split.
+constexpr char kServiceSeparator = ',';
+
+// What may surround each service in a list, so that "FEAA, FEAB" and a wrapped list both read.
+constexpr std::string_view kServicePadding = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kServicePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kServicePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a list in written order, without the empty ones. They are views into
+// the given text.
+std::vector<std::string_view> serviceEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto separator = text.find(kServiceSeparator);
+    const auto entry = trimmed(text.substr(0, separator));
+    if (!entry.empty()) entries.push_back(entry);
+    if (separator == std::string_view::npos) return entries;
+    text.remove_prefix(separator + 1);
+  }
+}
+
 // The central is handed the canonical 128-bit form, also for a short form
 // such as "FEAA".
-std::string scanService(const std::string& customBeaconServiceUUID) {
-  const auto uuid = Uuid::parseBluetooth(customBeaconServiceUUID);
+std::string scanService(std::string_view serviceUUID) {
+  const auto uuid = Uuid::parseBluetooth(serviceUUID);
   // A string that does not parse as a Bluetooth UUID is passed on unchanged rather than rejected.
-  return uuid ? uuid->text() : customBeaconServiceUUID;
+  return uuid ? uuid->text() : std::string(serviceUUID);
+}
+
+// The scan's service filter for the setting's text; never empty.
+std::vector<std::string> scanServices(const std::string& customBeaconServiceUUID) {
+  // Without a separator the text is one service and is taken as written, blanks included.
+  if (customBeaconServiceUUID.find(kServiceSeparator) == std::string::npos)
+    return {scanService(customBeaconServiceUUID)};
+
+  std::vector<std::string> services;
+  for (const auto entry : serviceEntries(customBeaconServiceUUID)) {
+    // Compared in canonical form, so "feaa" and "FEAA" count as the same service.
+    auto service = scanService(entry);
+    if (std::find(services.begin(), services.end(), service) == services.end())
+      services.push_back(std::move(service));
+  }
+  // An empty filter would make the central report every peripheral, so a text made only of
+  // separators and blanks is passed on unchanged instead.
+  if (services.empty()) services.push_back(customBeaconServiceUUID);
+  return services;
 }
 
 LumoraAdBeaconError bluetoothDisabled(std::string message) {
@@ -43,7 +97,7 @@
     : AbstractBeaconScanner(std::move(locationManager), false),
       centralManager_(std::move(centralManager)),
       delegateHandler_(std::make_shared<CBManagerDelegateHandler>()),
-      scanServices_{scanService(beaconSettings.customBeaconServiceUUID)} {
+      scanServices_(scanServices(beaconSettings.customBeaconServiceUUID)) {
   // The central holds the handler strongly as its delegate, so the handler can outlive this
   // scanner; this is why the destructor detaches it.
   centralManager_->setDelegate(delegateHandler_);
@@ -121,6 +175,8 @@
 }
 
 void CustomBeaconScanner::scan() {
+  // All services go into one call: a new scan replaces the running one, so a call per service
+  // would leave only the last service in the filter.
   // Duplicates are allowed so every repeat advertisement is reported; repeats are filtered later
   // by the manager's deduplicator.
   centralManager_->scanForPeripherals(scanServices_, /*allowDuplicates=*/true);
@@ -133,6 +189,8 @@
 }
 
 void CustomBeaconScanner::didDiscoverBeacon(const BeaconIdentity& beaconData) {
+  // The identity does not tell which of the scanned services the beacon advertised; beacons of
+  // all services are reported alike.
   if (onBeaconDetected_) onBeaconDetected_(beaconData);
 }
 
